The AVX-512 kernels are meant to be built with -mavx512f alone, but a build that also enables the CD, DQ, BW or VL extensions passes unnoticed and may crash on foundation-only processors. Stop such builds with a clear message, unless QUORVEL_AVX512_NATIVE is defined.

The opening comment says this source is compiled with -mavx512f alone, but nothing enforces it. The flags come from the build, and a global -march=native or an extra -mavx512vl reaches this source as easily as any other. The compiler is then free to use the extra instructions anywhere in the file, even where the code calls only foundation intrinsics. The kernels are chosen at run time according to what the processor offers, and that choice probably asks for the foundation only, which still has to be checked. If so, a processor without the extension would stop with an illegal instruction, far from the build setting that caused it.

The compiler already reports its target through predefined macros, so I can test them in the preprocessor before `<immintrin.h>` is included. A run-time test would come too late, because the instructions are already in the binary. I test for CD, DQ, BW and VL, the extensions that general -march settings bring along. A missing `__AVX512F__` gets its own message, which is easier to act on than complaints about individual intrinsics.

Some people do build for the machine in front of them, and for them the extra instructions are harmless. Refusing those builds outright would take away something that works today, so defining `QUORVEL_AVX512_NATIVE` permits the extensions. It does not waive the need for the foundation. A build that uses -march=native on a processor with these extensions now has to add that definition, and this is the one change its owner notices.

With -mavx512f alone, neither error fires and the code compiles as before. With -mavx512f -mavx512vl, the present lines accept the build silently, while the new ones stop it with a message naming both remedies. Adding -DQUORVEL_AVX512_NATIVE to those flags lets it through again. Compile-only checks of these three flag sets, plus one without -mavx512f, would pin the behaviour down. The guard does not detect fused multiply-adds, so that rule stays in the comment as a matter for the build flags and the code.

@@ -1,11 +1,24 @@
 // The kernels for processors with AVX-512 (foundation): eight demes (or amounts) per
-// register, selections through mask registers. Compiled with -mavx512f alone: nothing here
-// may fuse a multiply with an add.
+// register, selections through mask registers. Compiled with -mavx512f alone (checked below):
+// nothing here may fuse a multiply with an add, nor need more of the processor than the
+// foundation.
 // GCC 12 takes the intrinsics' placeholder for unused result lanes for an uninitialised value.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+// With a further AVX-512 extension enabled the compiler may use its instructions anywhere in
+// this file, and a processor that has the foundation alone would stop at them. A build meant
+// only for processors like its own (-march=native) defines QUORVEL_AVX512_NATIVE to allow
+// them.
+#if !defined(__AVX512F__)
+#error "The AVX-512 kernels must be compiled with -mavx512f."
+#elif !defined(QUORVEL_AVX512_NATIVE) &&                     \
+    (defined(__AVX512CD__) || defined(__AVX512DQ__) ||       \
+     defined(__AVX512BW__) || defined(__AVX512VL__))
+#error "Compile the AVX-512 kernels with -mavx512f alone, or define QUORVEL_AVX512_NATIVE."
+#endif
+
 #include <immintrin.h>
 
 #include "common/power.h"
